The array tests leave real gaps. The one element read successfully from the 3 x 4 array is its last, and that sits at position 11 whichever index varies fastest, so swapped storage order would pass. Nothing here writes an element through an array reference, uses variables or other elements as indices, or drives a second index out of range. Please pin down the storage order, writing and reading back through a reference, computed indices, a missing second index, and second-dimension range errors. Existing checks must stay, and array setup should not be repeated by hand in each test.

The weakness I start from is arithmetic. The variables test declares array 1 with largest indices 2 and 3, stores 99 in `storage[11]` and later expects that value. The comment beside the setup says that the last index varies fastest, so `?1[2][3]` lands at 2*4+3 = 11. If the first index varied fastest instead, the position would be 2+3*3, which is also 11. The last element of a full array is last in either order, so this check cannot tell the two orders apart.

An element away from the corners does tell them apart. For `?1[1][2]` the documented order gives 1*4+2 = 6, while the opposite order gives 1+2*3 = 7. Under the present setup positions 6 and 7 both hold 0, because only position 11 is filled, so even reading that element would reveal nothing. The storage needs distinct values as well as a better choice of index.

I therefore fill the whole array with 100 plus the position and read all twelve elements from script text. The expected value for a row and column is 100 + row*4 + col. With the documented order `?1[1][2]` gives 106, and with the indices swapped it would give 107. Reading every element, rather than one well-chosen one, also shows that no two index pairs share a position. The cost is one generated string and two short loops.

The second gap is writing. `expression.h` declares `ReadArrayRef`, `ReadArrayElement` and `WriteArrayElement`, and a command that assigns to an array element probably goes through the first and the last of these. I want a test that parses a reference, checks its number, index count and two indices, writes -5 through it and reads it back twice. One read uses the same `ArrayRef` and the other uses the text of a second term. That connects the write path to the read path scripts use.

The header says that `ReadArrayRef` expects the cursor just after the `?`, so the test sets `script.cursor` to 1 before the call. I use `ArrayRefMode::Element`, since the reference names one element. The other two modes, `Declaration` and `Row`, serve other purposes, and I would have to check their rules before expecting anything from them, so I leave them alone.

A round trip alone would pass even if the write went to a wrong place and the read followed it there. For that reason the write test also looks at the storage directly. For `?2[1][2]` position 6 must hold -5 and the other eleven positions must still be 0. A second array is declared first, so array number 2 sits at position 1 in `arrays`, and the five elements of array 1 must remain 0. This catches confusion between an array's number and its position in the vector, which a single array with number 1 at position 0 catches only partly.

The third gap is indices that are not literals. I use the text `?1[1][2]*2+1 ?1[%0][%0+1] ?1[?1[0][0]][3]` with `%0` equal to 1, position 0 holding 2, position 6 holding 60 and position 11 holding 99. The first item is a full expression and gives 60*2+1 = 121. The second resolves to `?1[1][2]` and gives 60. The third takes its first index from element `[0][0]`, so it becomes `?1[2][3]` and gives 99. The last item matters because reading the inner reference must not disturb the indices of the outer one.

The order of those three items is deliberate. `ReadExpression` comes first because it consumes the blanks after the expression, so the following `ReadNumberTerm` starts cleanly. The two terms after it are separated in the same way as the terms in the variables test, where each read starts where the previous one left the cursor.

The fourth gap is in the index checks. The array there has a single dimension with largest index 4, so its range messages can only say 第1次元. The variables test also ends with an error in the first dimension. A reader that checked only the first index would pass all of that. For a 3 x 4 array, `?2[0][4]` would then silently compute 0*4+4 = 4, which is the element `?2[1][0]`, and the script would get a wrong value with no error.

I add a two-dimensional array to that test and three terms for it. `?2[1]` supplies one index where two are needed, and it should raise the same message as supplying two where one is needed, because the test's comment ties that message to a wrong number of indices. `?2[0][4]` must report dimension 2, largest index 3 and given index 4. `?2[0][-2]` must report dimension 2, largest index 3 and given index -2. In each range case the first index is valid, so the expectation does not depend on which dimension is checked first.

I keep the existing way of driving those checks, with one text and a list of byte offsets. The first four offsets, 0, 9, 16 and 23, stay as they are. `?1[5]` takes five bytes and a blank, so the next term starts at 29, `?2[1]` puts the following one at 35, and `?2[0][4]` puts the last at 44. One harness per term would avoid the counting, but it would rewrite four checks that already work for little gain.

With these tests the array setup would appear seven times, and each copy has to keep the dimension count, the element count, the allocation and the lookup entry in agreement. A small helper in the test takes the array number and the largest indices and derives the rest. It multiplies the element count by each largest index plus one, because the largest index is inclusive. For 2 and 3 this gives 12, and for 4 it gives 5, the same counts that are written by hand today. `std::make_unique<int32_t[]>` starts the elements at 0, which the write test relies on.

The helper returns a reference to the new record so that a test can fill its storage. That reference points into a vector, so the next declaration may invalidate it. I state this in the helper's comment, and the write test keeps only the reference from its second declaration and reaches the first array through `arrays[0]`. The remark that `array_by_number` holds a position moves to the helper, since that is where the entry is set. The opening comment should also say where arrays are now declared.

Every expectation rests on the documented storage order, the comments in the header or the messages already expected here. The one inference is that the dimension number in the range message counts up from 1 for the second index as it does for the first, which is how 第1次元 reads. No existing expectation changes: the 99 at position 11 and the four index errors are still checked with the same inputs. The tests need only `<initializer_list>` in addition to what is already included.

@@ -2,15 +2,34 @@
  * Tests the expression reader directly, without running a game. A ScriptHarness holds the text as
  * script bytes, the Read functions parse from script.cursor and move it forward, and Catch turns a
  * raised error into its message, or an empty string on success. Tests that need variables, aliases
- * or arrays fill the engine state by hand before the first read.
+ * or arrays fill the engine state before the first read, arrays through DeclareArray.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "script/expression.h"
 #include "script/scanner.h"
 #include "support/engine_harness.h"
 
 namespace {
+
+// Declares an array with the given largest indices (inclusive) and all elements 0. The returned
+// record is valid until the next declaration.
+ArrayRecord& DeclareArray(EngineState& s, int32_t number, std::initializer_list<int32_t> max_index) {
+  ArrayRecord a;
+  a.number = number;
+  a.element_count = 1;
+  for (int32_t largest : max_index) {
+    a.max_index[a.dimension_count++] = largest;
+    a.element_count *= largest + 1;
+  }
+  a.storage = std::make_unique<int32_t[]>(static_cast<size_t>(a.element_count));
+  // array_by_number holds a position in arrays, not the array's number.
+  s.vars.array_by_number[number] = static_cast<int32_t>(s.vars.arrays.size());
+  s.vars.arrays.push_back(std::move(a));
+  return s.vars.arrays.back();
+}
 
 struct ExprCase {
   const char* text;
@@ -61,21 +80,10 @@
   s.vars.num[8] = 80;
   s.vars.str[7] = "seven";
   s.vars.num_aliases.push_back({"hero", 42});
-  // The map holds a position in num_aliases, not the alias value 42; array_by_number likewise
-  // holds a position in arrays.
+  // The map holds a position in num_aliases, not the alias value 42.
   s.vars.num_alias_by_name["hero"] = 0;
-  ArrayRecord a;
-  a.number = 1;
-  a.dimension_count = 2;
-  // The largest index is inclusive, so 2 and 3 declare 3 x 4 = 12 elements. The last index varies
-  // fastest, which puts ?1[2][3] at 2*4+3 = 11.
-  a.max_index[0] = 2;
-  a.max_index[1] = 3;
-  a.element_count = 12;
-  a.storage = std::make_unique<int32_t[]>(12);
-  a.storage[11] = 99;
-  s.vars.arrays.push_back(std::move(a));
-  s.vars.array_by_number[1] = 0;
+  // The largest indices 2 and 3 declare 3 x 4 = 12 elements, and ?1[2][3] is the last of them.
+  DeclareArray(s, 1, {2, 3}).storage[11] = 99;
 
   EXPECT_EQ(ReadNumberTerm(s), 70);
   std::string str;
@@ -86,6 +94,35 @@
   EXPECT_EQ(ReadNumberTerm(s), 99);  // the last element of a 3 x 4 array
   EXPECT_EQ(h.Catch([](EngineState& st) { ReadNumberTerm(st); }),
             "エラー: 配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）");
+}
+
+// The last element has position 11 whichever index varies fastest, so the order shows only in the
+// elements between the corners: ?1[1][2] is at 1*4+2 = 6, and would be at 1+2*3 = 7 the other way.
+TEST(Expression, ArrayStorageVariesTheLastIndexFastest) {
+  std::string text;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) text += "?1[" + std::to_string(row) + "][" + std::to_string(col) + "] ";
+  }
+  ScriptHarness h(text);
+  ArrayRecord& a = DeclareArray(h.s, 1, {2, 3});
+  for (int i = 0; i < 12; ++i) a.storage[i] = 100 + i;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(ReadNumberTerm(h.s), 100 + row * 4 + col) << row << ", " << col;
+    }
+  }
+}
+
+TEST(Expression, ArrayIndicesMayBeComputed) {
+  ScriptHarness h("?1[1][2]*2+1 ?1[%0][%0+1] ?1[?1[0][0]][3]");
+  h.s.vars.num[0] = 1;
+  ArrayRecord& a = DeclareArray(h.s, 1, {2, 3});
+  a.storage[0] = 2;
+  a.storage[6] = 60;
+  a.storage[11] = 99;
+  EXPECT_EQ(ReadExpression(h.s), 121);
+  EXPECT_EQ(ReadNumberTerm(h.s), 60);  // ?1[1][2]
+  EXPECT_EQ(ReadNumberTerm(h.s), 99);  // ?1[2][3], the 2 read from the array itself
 }
 
 struct ErrorCase {
@@ -184,16 +221,10 @@
 }
 
 TEST(Expression, ArrayIndexChecks) {
-  ScriptHarness h("?1[0][0] ?1[-1] ?1[-2] ?1[5]");
-  EngineState& s = h.s;
-  ArrayRecord a;
-  a.number = 1;
-  a.dimension_count = 1;
-  a.max_index[0] = 4;
-  a.element_count = 5;
-  a.storage = std::make_unique<int32_t[]>(5);
-  s.vars.arrays.push_back(std::move(a));
-  s.vars.array_by_number[1] = 0;
+  ScriptHarness h("?1[0][0] ?1[-1] ?1[-2] ?1[5] ?2[1] ?2[0][4] ?2[0][-2]");
+  EngineState& s = h.s;
+  DeclareArray(s, 1, {4});
+  DeclareArray(s, 2, {2, 3});
   // Index -1 gets the same message as a wrong number of indices, whereas -2 and 5 get the range
   // message that names the limit and the given index.
   const char* expected[] = {
@@ -201,11 +232,15 @@
       "エラー: 配列の添字指定が間違っています。",  // index -1
       "エラー: 配列の添字が宣言された範囲を超えています（第1次元 最大値4 指定値-2）",
       "エラー: 配列の添字が宣言された範囲を超えています（第1次元 最大値4 指定値5）",
-  };
-  // These are the byte offsets of the four terms in the text. Setting the cursor for each case
+      "エラー: 配列の添字指定が間違っています。",  // one index on a two-dimensional array
+      // The first index is valid in both; unchecked, ?2[0][4] would be the element ?2[1][0].
+      "エラー: 配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値4）",
+      "エラー: 配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値-2）",
+  };
+  // These are the byte offsets of the seven terms in the text. Setting the cursor for each case
   // keeps it independent of where the failed read before it stopped.
-  const int32_t starts[] = {0, 9, 16, 23};
-  for (int i = 0; i < 4; ++i) {
+  const int32_t starts[] = {0, 9, 16, 23, 29, 35, 44};
+  for (int i = 0; i < 7; ++i) {
     s.script.cursor = starts[i];
     EXPECT_EQ(h.Catch([](EngineState& st) { ReadNumberTerm(st); }), expected[i]) << i;
   }
@@ -220,6 +255,26 @@
   h.s.vars.num[1] = -1;
   EXPECT_EQ(ReadExpression(h.s), INT32_MIN);
   EXPECT_EQ(ReadExpression(h.s), 0);
+}
+
+TEST(Expression, WritesArrayElementsThroughAReference) {
+  ScriptHarness h("?2[1][2] ?2[1][2]");
+  EngineState& s = h.s;
+  // Array 2 is at position 1 in arrays, so its number and its position differ.
+  DeclareArray(s, 1, {4});
+  ArrayRecord& a = DeclareArray(s, 2, {2, 3});
+  s.script.cursor = 1;  // just after the '?'
+  const ArrayRef ref = ReadArrayRef(s, ArrayRefMode::Element);
+  EXPECT_EQ(ref.number, 2);
+  EXPECT_EQ(ref.index_count, 2);
+  EXPECT_EQ(ref.index[0], 1);
+  EXPECT_EQ(ref.index[1], 2);
+  WriteArrayElement(s, ref, -5);
+  EXPECT_EQ(ReadArrayElement(s, ref), -5);
+  EXPECT_EQ(ReadNumberTerm(s), -5);
+  // Only position 1*4+2 = 6 of array 2 has changed.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.storage[i], i == 6 ? -5 : 0) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.vars.arrays[0].storage[i], 0) << i;
 }
 
 TEST(Expression, IntLimitsClampInOrder) {
